The full-disk test stops every writer after 16 bytes, and only when saving version 0. A writer that overlooks a short write near the end of a file would pass. So would one that leaves a cut file behind when there was no old file, or one that cannot save again once there is room. Please make the full-disk checks cover a disk that fills before the first byte, early, halfway and one byte short of the smallest file. Cover both versions over old files, the following save with room, and a first save of version 0 into an empty folder.

AFullDiskKeepsTheOldFilesAndSaysSo takes the files below dir, forks, limits the child to 16 bytes per file with RLIMIT_FSIZE and saves version 0 there. The parent then checks that the child exited with 0, which means that save returned false, and that the files are the same as before. The idea is sound, but 16 bytes is the only amount of room it ever tries.

That one value decides which failures the test can notice. With 16 bytes the first large write is cut almost at once, and any writer that checks its results will see that. A harder case is a write that stores all but the last byte and returns a count one too small, or a buffer whose last part only fails when it is flushed. A writer that got this wrong would replace a good file with a nearly complete one and report success, and the present test would still pass.

The simplest remedy would be a larger constant instead of 16. I decide against that, because the writers produce files of different sizes. A fixed number may be close to the end of one file, only a small part of another, and more than a third one needs. In that last case the save succeeds and the test fails for no good reason. The room has to be derived from what the save really writes.

So I measure. smallestFile gives the size of the smallest non-empty file below a folder, and SetUp stores it for each version after each complete save. A later save of the same version overwrites the earlier value, so the number describes the state that the versions settle into. SetUp also asserts that the size is greater than zero, because without a measured file there would be nothing to derive the room from.

The smallest file is the right measure because RLIMIT_FSIZE applies to each file separately and not to the sum. The interface of DesktopAssociations shows that one save can write two files, a desktop entry and a list. If the limit lay between their sizes, one could be replaced while the other failed, and the expectation that all old files stay unchanged would need a promise about undoing the first. With room below the smallest size, every non-empty file fails, in whatever order they are written.

roomsBelow turns that size into the points where the disk fills. For a file of 1000 bytes it gives 0, 16, 500 and 999, where the present lines use 16 only. A writer that ignores the final short write passes at 16 today, and at 999 it is caught, because it either reports success or changes the old file. For a file of 12 bytes the values are 0, 11, 6 and 11, and since the result is a set, it holds just 0, 6 and 11. The early point never exceeds size minus one, so a very small file cannot turn the expected failure into a success.

Room for 0 bytes is worth having as well. A file can then still be created, but its first write fails. This is the case in which a careless writer leaves an empty file in place of the old one. The comparison with filesBelow(dir, true) covers all regular files and not only the known names, so an extra empty file would also show up.

Covering version 1 needs some care with the order. A save that finds its own content already on the disk may have nothing to write: the settings store, for example, has an IniDocument whose set returns false when the value is unchanged. Such a save would probably report success on a full disk, and rightly so. The test therefore starts with version 1 on the disk and tries version 0 first. It then saves version 0 with room and goes on to version 1. Each attempt has something different to write.

That save with room is needed for the alternation, and it is also a check of its own. It must return true, the files must differ from before, and each known file must be in wholeSaves. The difference shows that the failed attempts really had something to write. The membership check shows that they left nothing behind that damages the next save.

The save with room runs in the parent process, not in the limited child. The child's hard limit is as low as its soft limit, so it could not raise it again, and a fresh attempt by another process is enough to show that the folder is usable. It also avoids waiting without a time limit for a forked child to finish a successful save, which may involve the background flushing that AtomicFile.h describes for Flush::Soon.

A first save is a separate situation, because there is no old file to compare with. I give it its own test in a subfolder of dir, so that TearDown removes it with the rest. It measures a complete first save there instead of using smallest[0], because a later save can be larger. The bookmark file keeps a section per medium, so once a second medium is stored it is probably bigger than after the first save. One byte less than that larger size could be enough for the first save to succeed.

After a failed first save, no file with a known name may exist. The settings store takes an advisory lock, which probably leaves an empty lock file in the folder, so I do not demand that the folder be completely empty. Instead each remaining file must hold no bytes, which still catches a temporary file with part of the content. This test uses version 0 only, since the interesting part is the missing old file and not the content.

Both tests need the same forked child, so the fork, the limit and the check of the exit status move into a fixture method, saveOnFullDisk. The existing checks stay: the child must exit by itself, and its status must be 0. The method uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the version and the room, since a failure inside a loop would otherwise not say which attempt it belongs to.

The cost is small: at most four limited children for each version over old files, and at most four more for the first save. The comment at the top needs new wording because the file now promises more about a full disk, and std::min calls for the algorithm header. The expectations follow from what the headers state, namely that writeFileAtomically keeps the old file on any failure and that a capture which could not be written completely is removed, so the player's code should not need to change.

@@ -1,12 +1,15 @@
 // Every file the player writes, through the player's own writing code: a writer killed at
-// any moment leaves each of its files as one whole save made it, and a full disk leaves the
-// old files as they were and is reported to the caller.
+// any moment leaves each of its files as one whole save made it. A disk that fills up before
+// the smallest file is whole, be it at the first byte or at the last, leaves the old files as
+// they were (and none where there were none) and is reported to the caller; the next save
+// with room goes through.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -167,12 +170,30 @@
     return out;
 }
 
+// The size of the smallest of those files that holds anything; 0 when there is none.
+rlim_t smallestFile(const std::string& dir) {
+    rlim_t smallest = 0;
+    for (const auto& [path, bytes] : filesBelow(dir)) {
+        if (bytes.empty()) continue;
+        const rlim_t size = bytes.size();
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    return smallest;
+}
+
 // Kills and full disks run on a memory file system where there is one: what is tested is
 // what a killed process leaves, and a flush to a real disk would only make it slow.
 std::string scratchDir(const std::string& name) {
     std::string pattern = "/dev/shm/orvalis-" + name + "-XXXXXX";
     return ::access("/dev/shm", W_OK) == 0 && ::mkdtemp(pattern.data()) ? pattern
                                                                         : test::freshDir(name);
+}
+
+// Where a disk can fill up while a file of this size (at least 1) is written: before the
+// first byte, within the first few, halfway, and one byte short of the end. The limit holds
+// for each file alone, so below the smallest size no file of a save can become whole.
+std::set<rlim_t> roomsBelow(rlim_t size) {
+    return {0, std::min<rlim_t>(16, size - 1), size / 2, size - 1};
 }
 
 class SaveSafety : public ::testing::TestWithParam<Writer> {
@@ -187,13 +208,33 @@
             saveTime = std::chrono::steady_clock::now() - start;
             if (version == 0) wholeSaves.clear();
             for (auto& [path, bytes] : filesBelow(dir)) wholeSaves.insert(bytes);
+            smallest[version] = smallestFile(dir);
+            ASSERT_GT(smallest[version], 0u) << "the save left no file to look at";
         }
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Saves in a process of its own where no file can grow beyond room bytes, and expects
+    // the save to tell its caller that it failed.
+    void saveOnFullDisk(const std::string& folder, int version, rlim_t room) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::_Exit(GetParam().save(folder, version) ? 1 : 0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer died on its own";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed save was taken for a success";
+    }
 
     std::string dir;
     std::chrono::steady_clock::duration saveTime{};
     std::set<std::string> wholeSaves;  // every state a complete save leaves a file in
+    rlim_t smallest[2] = {};  // by version: the size of the smallest file its save leaves
 };
 
 TEST_P(SaveSafety, AWriterKilledAtAnyMomentLeavesEveryFileWhole) {
@@ -236,20 +277,48 @@
 }
 
 TEST_P(SaveSafety, AFullDiskKeepsTheOldFilesAndSaysSo) {
-    const auto before = filesBelow(dir, true);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::_Exit(GetParam().save(dir, 0) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed save was taken for a success";
-    EXPECT_EQ(filesBelow(dir, true), before) << "the old files changed, or a piece was left";
+    // The files start in version 1 and each round leaves them in its own version, so that
+    // every save here has something to write.
+    for (int version : {0, 1}) {
+        const auto before = filesBelow(dir, true);
+        for (rlim_t room : roomsBelow(smallest[version])) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", room for " +
+                         std::to_string(room) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(dir, version, room));
+            EXPECT_EQ(filesBelow(dir, true), before)
+                << "the old files changed, or a piece was left";
+        }
+
+        // With room again the same save goes through.
+        SCOPED_TRACE("version " + std::to_string(version) + ", room again");
+        ASSERT_TRUE(GetParam().save(dir, version));
+        EXPECT_NE(filesBelow(dir, true), before) << "the save had nothing to write";
+        for (const auto& [path, bytes] : filesBelow(dir))
+            EXPECT_TRUE(wholeSaves.count(bytes)) << path << " is no whole save ("
+                                                 << bytes.size() << " bytes)";
+    }
+}
+
+TEST_P(SaveSafety, AFullDiskAtTheFirstSaveLeavesNoFileAndSaysSo) {
+    // Measured anew: a first save can write less than the later ones, which keep what other
+    // saves wrote.
+    const std::string folder = dir + "/first";
+    fs::create_directory(folder);
+    ASSERT_TRUE(GetParam().save(folder, 0));
+    const rlim_t size = smallestFile(folder);
+    ASSERT_GT(size, 0u);
+
+    for (rlim_t room : roomsBelow(size)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(saveOnFullDisk(folder, 0, room));
+        EXPECT_TRUE(filesBelow(folder).empty()) << "a failed first save left a file";
+        // A lock file may stay, but it is empty.
+        for (const auto& [path, bytes] : filesBelow(folder, true))
+            EXPECT_TRUE(bytes.empty()) << path << " holds a piece of " << bytes.size()
+                                       << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, SaveSafety, ::testing::ValuesIn(kWriters),
